Every run of the tool that names a valid command spends time on startup work whose result is discarded or the same each time: text for the unknown-command message, and a repeated translation of the help heading. Make startup leaner, with output, messages and exit statuses unchanged.

RefuseUnknownCommand is on the path of every run whose first argument is not an option. Today a single loop does two jobs: it compares each command's name with args[0], and it appends the names that did not match to the commands string. That string is used only in the UsageError at the end. When the command is valid, the function returns from inside the loop and the partly built list is thrown away, along with the temporaries made by each concatenation. RunTool has a similar habit: it calls Tr("Subcommands") once per subcommand, although the heading is the same for all of them.

The cost per run is small, but a benchmark and a fuzz target call RunTool repeatedly in one process, so it is overhead on every iteration. I separate the check from the message: the first loop only compares names, and a second loop builds the list once the name is known to be wrong. Both loops use one vector from get_subcommands, so the refusal does not query the tool twice. The heading is translated once before its loop. Registering only the requested command would save more, but it would probably affect the general help and the parsing of later arguments, so I leave registration alone.

Suppose the commands are registered as list, show and codes, in that order. For the argument codes, the present loop builds "list, show" and then returns; the new code makes three comparisons and returns without building any text. For lst, both versions produce "list, show, codes" and throw the same UsageError, because the second loop keeps the order and the separator. An empty argument list or a leading dash still returns before any of this.

The language has to stay fixed while the headings are assigned, and nothing in that loop changes it. Tests should pin down the full unknown-command message, including the order of the names, the acceptance of the last registered command, and the subcommand heading in the help. I would not assert timings there; the saving belongs in a benchmark.

@@ -33,9 +33,13 @@
 // A first argument that names no command, refused before the parser takes it for a missing one.
 void RefuseUnknownCommand(CLI::App& tool, const std::vector<std::string>& args) {
   if (args.empty() || args[0].starts_with('-')) return;
+  const std::vector<CLI::App*> known = tool.get_subcommands({});
+  for (const CLI::App* command : known) {
+    if (command->get_name() == args[0]) return;
+  }
+  // Every run with a command passes the check above; only a refusal needs the names as text.
   std::string commands;
-  for (const CLI::App* command : tool.get_subcommands({})) {
-    if (command->get_name() == args[0]) return;
+  for (const CLI::App* command : known) {
     commands += (commands.empty() ? "" : ", ") + command->get_name();
   }
   throw UsageError(
@@ -85,7 +89,8 @@
   AddExportCommand(tool, out, err);
   AddHistoryCommand(tool, out, err);
   AddCodesCommand(tool, out, err);
-  for (CLI::App* command : tool.get_subcommands({})) command->group(Tr("Subcommands"));
+  const std::string heading = Tr("Subcommands");  // one look-up for all the commands
+  for (CLI::App* command : tool.get_subcommands({})) command->group(heading);
 
   const int status = RunParsed(tool, args, out, err);
   // A result that did not reach its file (a full disk, a closed pipe) is a failure, not a result.
